The virtual board should account for bytes it has no use for while no update runs. Today the powered console drops anything outside its two patterns, and whatever follows a reset pattern, without a word. A board that is off or done loses its byte count when it is stopped. Bytes that arrive after a `--once` update or after the last board of a succession also go unmentioned. A tool that talks at the wrong moment therefore looks clean. Record how many such bytes came and how they began in the board's received items, leaving existing entries, events and check results unchanged.

The virtual board exists to catch a tool that does something wrong, and most of that judgement falls inside an update. Outside an update the board listens too, but it says very little about what it hears. `Console` feeds each byte to `ConsolePatterns` and acts on `Seen::Demo` and `Seen::Reset`. For any other byte it simply continues, so a byte that belongs to no pattern leaves no trace in `board.log`.

There is a second silent loss in the same loop. When a reset pattern is seen, the board waits in `io.AwaitReopen` and then calls `io.TakePending()` without looking at the result. The rest of the `bytes` vector is lost as well, because every path after the wait leaves the inner loop. The comment says that this loss is intended, and it is right for a rebooting board. However, a tool that starts to send data too early after its wake-up is exactly what a simulator should mention.

`Unanswered` is better, since it counts `heard` and `wake_ups` and writes one line when the time is up. But both early exits, the one for a requested stop and the one for a line that `KeepLine` cannot bring back, return false before that line is reached. A run stopped while the board is off therefore forgets what it heard. The line also gives only counts, so it does not help to tell a half wake-up from text.

The last two places are the waits in which the board lets the tool leave. `RunSingle` lingers after a finished `--once` update, and `RunSuccession` waits for the tool once the last board is out. `BoardIo` documents that its waits keep reading and that unexpected bytes stay in `Pending()` for the caller to judge. Neither caller looks there, so a tool that keeps sending wake-ups after the last board goes unnoticed.

I want these bytes to appear as received items rather than as failed checks. `CheckLog::Check` would influence the verdict and probably the exit status, and a stray byte on a console is not necessarily an error: an operator may type on the line. `Received` fits because it already holds the pcdemo and reset lines, and the printed summary includes what was received. The existing strings keep their exact wording, and the new information goes into items of its own, written only when there is something to report.

The difficult part is deciding which bytes are stray. `ConsolePatterns` returns `Nothing` for the first 15 bytes of a real pattern too, so counting each `Nothing` would report every wake-up as 15 stray bytes. I therefore keep the current run of equal bytes apart in a small local class, `ConsoleInput`, which wraps the pattern matcher. A run joins the stray bytes when a different byte follows it, when the line is pulled, or when the listening ends. If the run completes a pattern, it is dropped instead.

Resetting the run to zero on a pattern relies on the documented behaviour of `ConsolePatterns`, which counts a longer run once per 16 bytes. Twenty bytes of 0xEE are then one pcdemo and four stray bytes, which is an honest description. A run that is split over two reads stays intact, because the stray bytes are taken only after a pattern has completed or when the loop is over.

A second small class, `ByteTally`, holds the count and the first eight bytes. I do not want to store all stray bytes, because a single board can run for a long time and a confused tool can send a great deal. Eight bytes in hexadecimal are enough to recognise text, a partial 0xFF run or the beginning of a loader. When more bytes came than are shown, the text ends in three dots.

Take a powered board that receives 41 54 0D and then sixteen bytes of 0xEE. At present its received items gain only "console: pcdemo (16 x 0xEE)". With the change they first gain "console: 3 bytes (41 54 0D) of no pattern, ignored" and then the same pcdemo line. I write the stray item before handling the pattern so that the account follows the order of arrival. The same holds for a reset, where the stray item comes before anything the update session logs.

As a second example, take a board of a succession that is off, hears twenty bytes of 0x41 and is then stopped before its power-on time. Today `Unanswered` returns false and logs nothing. Afterwards it logs "while off: 20 bytes, 0 wake-ups among them, none answered", followed by "while off: 20 bytes (41 41 41 41 41 41 41 41 ...) of no pattern". It still returns false, so `RunOneBoard` still ends the succession at this point.

For `Unanswered` I replace the two early returns with a flag and a `break`, so that one exit does the accounting. `Console` gets the same treatment for a line that does not come back: it leaves the loop, accounts for the stray bytes and returns `std::nullopt` as before. The return for a stop during the reopen wait can stay, because the stray bytes before the pattern are already logged there, and so are the bytes lost after it.

A pulled line needs care in both loops. The matcher has to start afresh, because half a pattern before the pull and half after it are not a wake-up. I move this restart ahead of `KeepLine`, so the unfinished run counts as stray even if the line never returns. Calling it on every pass while the line is away does no harm, since the second call finds an empty run and a fresh matcher.

Nobody is left to claim the bytes that arrive after the last board is out, so I give them to the log of `boards_.back()`, with a text that says no board was on the line. After a `--once` update the single board has its own log. An update that broke off may leave bytes pending that the session has probably judged already. Mentioning them once more as unasked for is acceptable, and it does not affect any check.

Tests should pin down the boundaries: exactly 16 bytes of 0xFF followed by a prompt reopen add no stray item, and 20 bytes of 0xEE leave four. Bytes sent right behind a reset pattern should appear as lost, and a stop while the board is off should keep both lines. One test should send eight bytes and another nine, to fix where the three dots begin. Each of them should also confirm that `AllHeld()` gives the same answer as without the extra bytes.

@@ -1,10 +1,14 @@
 #include "sim/virtual_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sim/board_io.h"
 #include "sim/board_wire.h"
@@ -25,6 +29,8 @@
 constexpr BoardIo::Ms kToolGoneGrace{1000};
 // The firmware prints its banner line by line as it boots.
 constexpr BoardIo::Ms kBannerLineGap{20};
+// Of bytes the board has no use for, its account shows this many.
+constexpr std::size_t kShownBytes = 8;
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,6 +44,89 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Bytes the board had no use for: how many came, and how they began.
+class ByteTally {
+public:
+    ByteTally() = default;
+    explicit ByteTally(std::span<const std::uint8_t> bytes) { Add(bytes); }
+
+    void Add(std::uint8_t byte, std::size_t count) {
+        count_ += count;
+        shown_.insert(shown_.end(), std::min(count, kShownBytes - shown_.size()), byte);
+    }
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) Add(b, 1);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "3 bytes (41 54 0D)"; the list ends in "..." when more came than it shows.
+    std::string Text() const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = Counted(count_, "byte") + " (";
+        for (std::uint8_t b : shown_) {
+            if (text.back() != '(') text += ' ';
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text + (count_ > shown_.size() ? " ...)" : ")");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::uint8_t> shown_;
+};
+
+// What the tool sends while no update runs, told apart into the console
+// patterns and the stray bytes that belong to none of them.
+class ConsoleInput {
+public:
+    ConsolePatterns::Seen Feed(std::uint8_t byte) {
+        if (byte != run_byte_) EndRun();
+        run_byte_ = byte;
+        ++run_;
+        const auto seen = patterns_.Feed(byte);
+        if (seen != ConsolePatterns::Seen::Nothing) run_ = 0;  // the run was the pattern
+        return seen;
+    }
+
+    // The line was pulled: a pattern does not go on across that.
+    void Restart() {
+        EndRun();
+        patterns_ = ConsolePatterns();
+    }
+
+    // The stray bytes since the last call. Only right after a pattern or at the
+    // end of the listening: a pattern still under way counts as stray.
+    ByteTally TakeStray() {
+        EndRun();
+        return std::exchange(stray_, ByteTally());
+    }
+
+private:
+    void EndRun() {
+        stray_.Add(run_byte_, run_);
+        run_ = 0;
+    }
+
+    ConsolePatterns patterns_;
+    // Equal bytes in a row that may yet become a pattern.
+    std::uint8_t run_byte_ = 0;
+    std::size_t run_ = 0;
+    ByteTally stray_;
+};
+
+// Enters "WHEN: 3 bytes (41 54 0D) FATE" among what the board received, unless
+// nothing came.
+void AccountFor(CheckLog& log, const std::string& when, const ByteTally& tally, const std::string& fate) {
+    if (!tally.Empty()) log.Received(when + ": " + tally.Text() + " " + fate);
 }
 
 std::string Verdict(const BoardRecord& board, SessionEnd end, const std::string& outcome, const std::string& skipped) {
@@ -207,11 +296,14 @@
 std::optional<SessionEnd> VirtualBoard::Console(BoardIo& io, BoardRecord& board) {
     BoardOptions options = options_;
     options.fault = board.fault;
-    ConsolePatterns patterns;
+    ConsoleInput input;
+    const auto account_stray = [&] {
+        AccountFor(board.log, "console", input.TakeStray(), "of no pattern, ignored");
+    };
     while (!io.StopRequested()) {
         if (!line_.IsOpen()) {
-            if (!KeepLine(io)) return std::nullopt;
-            patterns = ConsolePatterns();
+            input.Restart();
+            if (!KeepLine(io)) break;
             continue;
         }
         // Taken before the read: a close the tool makes right after its
@@ -219,19 +311,24 @@
         const LineMark mark = io.Mark();
         io.Pump(kConsolePoll);
         const auto bytes = io.TakePending();
-        for (std::uint8_t b : bytes) {
-            const auto seen = patterns.Feed(b);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto seen = input.Feed(bytes[i]);
+            if (seen == ConsolePatterns::Seen::Nothing) continue;
+            // Ahead of the pattern's own entry: the account keeps the order of arrival.
+            account_stray();
             if (seen == ConsolePatterns::Seen::Demo) {
                 board.log.Received("console: pcdemo (16 x 0xEE)");
                 if (board.fault != FaultMode::Silent) io.Send(AsBytes(DemoText()));
                 continue;
             }
-            if (seen != ConsolePatterns::Seen::Reset) continue;
-            // The board reboots: the rest of what came with the pattern is lost.
+            // The board reboots: the rest of what came with the pattern is lost
+            // to it, and only counted.
             // It runs an update when the tool reopens the line soon, otherwise
             // it boots to its banner.
             const WaitResult r = io.AwaitReopen(mark, kRebootWindow);
-            io.TakePending();
+            ByteTally lost(std::span<const std::uint8_t>(bytes).subspan(i + 1));
+            lost.Add(io.TakePending());
+            AccountFor(board.log, "console", lost, "after a reset pattern, lost");
             if (r == WaitResult::Stopped) return std::nullopt;
             if (r == WaitResult::Unplugged) break;
             if (r != WaitResult::Done) {
@@ -250,6 +347,7 @@
             return end;
         }
     }
+    account_stray();
     return std::nullopt;
 }
 
@@ -272,6 +370,7 @@
         if (*end == SessionEnd::Finished) PrintBanner(io, board);
         if (options_.once) {
             if (*end == SessionEnd::Finished) io.AwaitToolGone(BoardIo::Ms{0}, kLingerAfterUpdate);
+            AccountFor(board.log, "after the update", ByteTally(io.TakePending()), "came unasked, ignored");
             return;
         }
     }
@@ -293,6 +392,9 @@
     // No board is left; the line stays until the tool lets go of it, so that
     // it never vanishes under the tool.
     if (line_.IsOpen()) io.AwaitToolGone(kToolGoneGrace, BoardIo::Ms{0});
+    // What it still sent stands in the account of the board that was there last.
+    AccountFor(boards_.back()->log, "after it was taken out", ByteTally(io.TakePending()),
+               "came with no board on the line");
 }
 
 bool VirtualBoard::RunOneBoard(BoardIo& io, BoardRecord& board) {
@@ -331,28 +433,36 @@
 
 bool VirtualBoard::Unanswered(BoardIo& io, BoardRecord& board, ScheduleClock::TimePoint until,
                               const std::string& state) {
-    ConsolePatterns patterns;
+    ConsoleInput input;
     std::size_t heard = 0;
     unsigned wake_ups = 0;
+    // Cleared when the wait is cut short; what was heard until then still counts.
+    bool waited_out = true;
     while (clock_->Now() < until) {
-        if (io.StopRequested()) return false;
+        if (io.StopRequested()) {
+            waited_out = false;
+            break;
+        }
         if (!line_.IsOpen()) {
-            if (!KeepLine(io)) return false;
-            patterns = ConsolePatterns();
+            input.Restart();
+            if (!KeepLine(io)) {
+                waited_out = false;
+                break;
+            }
             continue;
         }
         io.Pump(kConsolePoll);
         for (std::uint8_t b : io.TakePending()) {
             ++heard;
-            if (patterns.Feed(b) == ConsolePatterns::Seen::Reset && wake_ups++ == 0) Emit(board, "ignored " + state);
+            if (input.Feed(b) == ConsolePatterns::Seen::Reset && wake_ups++ == 0) Emit(board, "ignored " + state);
         }
     }
     if (heard != 0) {
-        board.log.Received("while " + state + ": " + std::to_string(heard) + (heard == 1 ? " byte, " : " bytes, ") +
-                           std::to_string(wake_ups) + (wake_ups == 1 ? " wake-up" : " wake-ups") +
+        board.log.Received("while " + state + ": " + Counted(heard, "byte") + ", " + Counted(wake_ups, "wake-up") +
                            " among them, none answered");
     }
-    return true;
+    AccountFor(board.log, "while " + state, input.TakeStray(), "of no pattern");
+    return waited_out;
 }
 
 bool VirtualBoard::AllHeld() const {
